The editing tests check proportional resizing, grid snapping and turning with a single selected box, so the box and the selection's range are the same rectangle. A panel that scaled, snapped or turned each control by itself would still pass them. We want these operations pinned down for two selected boxes, with an unselected neighbour that must stay where it is. Ungrouping should also be checked with two selected groups around an unselected one, and the rubber band with a second pass over the same boxes. Existing checks stay as they are.

The panel edits a selection, not a control, and the difference only shows when more than one control is selected. With one box, the selection's range is that box's own rectangle, so scaling inside the range and scaling the box by itself give the same answer. The existing check that ends at 300000 by 150000 is of this kind: it proves the factor, but says nothing about where a second selected box would land.

The snapping check further down has the same limit. It expects a right edge of 26000 for one box when the grid is not used. The turning case begins with one box and the centre {10000, 5000}, which is the middle of a 20000 by 10000 box at the origin. A turn about each control's own centre and a turn about the centre passed in are therefore indistinguishable there.

The case that follows the proportional one already selects two boxes, a and b, so the idea of a shared range is not foreign to these tests. I carry it over to the operations that lack it. For proportional resizing I take two boxes that touch at a corner, {0, 0, 100000, 50000} and {100000, 50000, 200000, 100000}. Their union is 200000 by 100000, the same size the single box has, so the factors 1.5 and 1.1 come out again.

With the smaller factor, the range becomes 220000 by 110000. The first box must end at {0, 0, 110000, 55000} and the second at {110000, 55000, 220000, 110000}. If each box were scaled from its own corner, the second would instead be {100000, 50000, 210000, 105000}. The single-box check accepts that behaviour, while the new expectation rejects it.

I then put both boxes back and repeat the call with the last argument true, so that the larger factor 1.5 applies. The shared corner moves to 150000 and 75000, and the range reaches 300000 by 150000. Running both settings matters because the choice of factor has to be made once for the whole range.

For the grid I split the range from 12000 to 22000 into two boxes that meet at 17000. A drag by 4000 brings the right edge to 26000, and the grid takes it to 30000. The range grows from 10000 to 18000, so the boundary between the boxes moves to 12000 plus 9000, which is 21000. That value is deliberately off the grid: it shows that the selection's edge is snapped and the inner edge merely follows the scale. A control snapped alone would come to rest on a grid line instead.

The same drag with UseGrid false gives a width of 14000, so the boundary goes to 19000 and the right edge to 26000. I keep this half in the new case because the grid stays enabled on the panel throughout. It confirms that the argument alone decides for a group of boxes as well as for one.

Turning needs some care, because I do not want an expectation to depend on whether a positive angle turns clockwise. A half turn is the same both ways. Around the centre (120000, 120000) it takes every coordinate v to 240000 minus v, so {100000, 100000, 120000, 110000} becomes {120000, 130000, 140000, 140000}. If each box turned about its own centre, a half turn would leave its rectangle exactly where it was, and the check would fail.

After the half turn I make a quarter turn and then turn back by -90. The range of the two boxes is a square of 40000, so its rectangle must be the same after a quarter turn in either direction, while a box of 20000 by 10000 becomes 10000 wide. Turning back must restore both rectangles exactly. I could also spell out the rectangles after the quarter turn, but that would fix a direction that the declaration of Translate does not state.

Each of the resizing and turning cases also places a box that is not selected and checks that its rectangle is unchanged at the end. The resize and turn calls take no list of controls, so touching a neighbour is a mistake worth catching. In the proportional case, that box even starts at the corner of the range, where the resized selection grows over it.

Ungrouping is documented as dissolving every selected group at its place, so one selected group is the weakest possible check of it. I build three groups of two neighbouring boxes and select the first and the third. After the call the scheme must hold boxes 0 and 1, the middle group, then boxes 4 and 5. The first group's release shifts the index of the third, which is exactly the kind of slip that a single group cannot reveal. The middle group keeps its two children and stays unselected, and the four released boxes form the selection.

The rubber band inverts what it holds. With box a selected and box b not, a marquee over both must leave only b selected, and the same marquee again must leave only a. A third box outside the marquee stays unselected both times. I leave open what happens to a box that is selected outside the marquee, because that is a separate question from inversion.

All of these cases except the rubber band one start by selecting several controls, and the group case does so repeatedly on the same panel. I put that into one small fixture helper, SelectOnly, which clears the selection and selects its arguments in order. It accepts boxes and groups alike, so it suits each of the new cases. The existing tests keep their direct Select calls, since rewriting them would bring nothing.

The scale factors do not all come out exact in binary, but 1.1 and 1.8 applied to these lengths give whole document units, so I compare rectangles exactly instead of allowing a tolerance. I also choose positions well inside the 420000 by 297000 page. No expectation then rests on how the panel treats a control that reaches past the edge, which is probably of no concern to these methods but is not what these cases are about.

@@ -22,6 +22,12 @@
     panel.SetDocHeight(297000);
     panel.SetInDesign(true);
   }
+  // Makes the given controls the whole selection, selected in that order.
+  template <class... T>
+  void SelectOnly(T*... controls) {
+    panel.UnselectAll();
+    (panel.Select(controls), ...);
+  }
   TFlexTestBox* Box(const TRect& r) {
     auto* box = TFlexControl::Create<TFlexTestBox>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
     box->SetDocRectValue(r);
@@ -41,6 +47,25 @@
   box->SetDocRectValue({0, 0, 200000, 100000});
   panel.ResizeSelected(100000, 10000, true, false, rcrBottomRight, true, true);
   EXPECT_EQ(box->DocRect(), (TRect{0, 0, 300000, 150000}));
+}
+
+TEST_F(FlexPanelEditingTest, ProportionalResizeScalesTheBoxesWithinTheirSharedRange) {
+  TFlexTestBox* a = Box({0, 0, 100000, 50000});
+  TFlexTestBox* b = Box({100000, 50000, 200000, 100000});
+  TFlexTestBox* other = Box({200000, 100000, 210000, 110000});
+  SelectOnly(a, b);
+  // The range is 200000 by 100000, so the factors are 1.5 and 1.1. The corner the boxes share
+  // moves with the factor that rules; scaled from its own corner, box b would stay at 100000.
+  panel.ResizeSelected(100000, 10000, true, false, rcrBottomRight, true, false);
+  EXPECT_EQ(panel.SelectedRange(), (TRect{0, 0, 220000, 110000}));
+  EXPECT_EQ(a->DocRect(), (TRect{0, 0, 110000, 55000}));
+  EXPECT_EQ(b->DocRect(), (TRect{110000, 55000, 220000, 110000}));
+  a->SetDocRectValue({0, 0, 100000, 50000});
+  b->SetDocRectValue({100000, 50000, 200000, 100000});
+  panel.ResizeSelected(100000, 10000, true, false, rcrBottomRight, true, true);
+  EXPECT_EQ(a->DocRect(), (TRect{0, 0, 150000, 75000}));
+  EXPECT_EQ(b->DocRect(), (TRect{150000, 75000, 300000, 150000}));
+  EXPECT_EQ(other->DocRect(), (TRect{200000, 100000, 210000, 110000})) << "not selected";
 }
 
 TEST_F(FlexPanelEditingTest, HandlesMoveOnlyTheirEdges) {
@@ -79,6 +104,25 @@
   // needed for a snap.
   panel.ResizeSelected(4000, 0, false, false, rcrRight);
   EXPECT_EQ(box->DocRect().Right, 26000) << "without UseGrid";
+}
+
+TEST_F(FlexPanelEditingTest, ResizeSnapsTheEdgeOfTheSelectionNotOfEachBox) {
+  TFlexTestBox* a = Box({12000, 7000, 17000, 12000});
+  TFlexTestBox* b = Box({17000, 12000, 22000, 17000});
+  TFlexTestBox* other = Box({40000, 7000, 45000, 12000});
+  SelectOnly(a, b);
+  panel.SetSnapToGrid(true);
+  // The range widens from 10000 to 18000. The edge between the boxes only follows that factor of
+  // 1.8, to 12000 + 9000 = 21000, which is off the grid.
+  panel.ResizeSelected(4000, 0, false, true, rcrRight);
+  EXPECT_EQ(a->DocRect(), (TRect{12000, 7000, 21000, 12000}));
+  EXPECT_EQ(b->DocRect(), (TRect{21000, 12000, 30000, 17000}));
+  a->SetDocRectValue({12000, 7000, 17000, 12000});
+  b->SetDocRectValue({17000, 12000, 22000, 17000});
+  panel.ResizeSelected(4000, 0, false, false, rcrRight);
+  EXPECT_EQ(a->DocRect(), (TRect{12000, 7000, 19000, 12000})) << "without UseGrid";
+  EXPECT_EQ(b->DocRect(), (TRect{19000, 12000, 26000, 17000})) << "without UseGrid";
+  EXPECT_EQ(other->DocRect(), (TRect{40000, 7000, 45000, 12000})) << "not selected";
 }
 
 TEST_F(FlexPanelEditingTest, TurnsRoundToQuarterTurns) {
@@ -99,6 +143,29 @@
     panel.Translate(info);
     EXPECT_EQ(info.Rotate, out) << in;
   }
+}
+
+TEST_F(FlexPanelEditingTest, TurnsCarryTheSelectedBoxesRoundOneCentre) {
+  TFlexTestBox* a = Box({100000, 100000, 120000, 110000});
+  TFlexTestBox* b = Box({130000, 110000, 140000, 140000});
+  TFlexTestBox* other = Box({200000, 100000, 210000, 110000});
+  SelectOnly(a, b);
+  // A half turn about (120000, 120000) takes each coordinate v to 240000 - v.
+  TTranslateInfo half{{120000, 120000}, 180, false};
+  panel.Translate(half);
+  EXPECT_EQ(a->DocRect(), (TRect{120000, 130000, 140000, 140000}));
+  EXPECT_EQ(b->DocRect(), (TRect{100000, 100000, 110000, 130000}));
+  // The range is a square, so a quarter turn in either direction keeps it.
+  TTranslateInfo quarter{{120000, 120000}, 90, false};
+  panel.Translate(quarter);
+  EXPECT_EQ(panel.SelectedRange(), (TRect{100000, 100000, 140000, 140000}));
+  EXPECT_EQ(a->Width(), 10000);
+  EXPECT_EQ(b->Width(), 30000);
+  TTranslateInfo back{{120000, 120000}, -90, false};
+  panel.Translate(back);
+  EXPECT_EQ(a->DocRect(), (TRect{120000, 130000, 140000, 140000}));
+  EXPECT_EQ(b->DocRect(), (TRect{100000, 100000, 110000, 130000}));
+  EXPECT_EQ(other->DocRect(), (TRect{200000, 100000, 210000, 110000})) << "not selected";
 }
 
 TEST_F(FlexPanelEditingTest, GroupingAndUngroupingKeepTheStackingPlace) {
@@ -133,6 +200,28 @@
   EXPECT_EQ(panel.SelectedCount(), 4);
   EXPECT_EQ(boxes[2]->DocRect(), (TRect{40000, 0, 50000, 10000}));
   EXPECT_FALSE(panel.Ungroup()) << "no group selected";
+}
+
+TEST_F(FlexPanelEditingTest, UngroupDissolvesEverySelectedGroupAndNoOther) {
+  TFlexTestBox* boxes[6];
+  TFlexGroup* groups[3];
+  for (int i = 0; i < 6; ++i) boxes[i] = Box({i * 20000, 0, i * 20000 + 10000, 10000});
+  for (int i = 0; i < 3; ++i) {
+    SelectOnly(boxes[2 * i], boxes[2 * i + 1]);
+    groups[i] = panel.Group();
+    ASSERT_NE(groups[i], nullptr) << i;
+  }
+  TFlexControl* scheme = panel.ActiveScheme();
+  ASSERT_EQ(scheme->Count(), 3);
+  SelectOnly(groups[0], groups[2]);
+  EXPECT_TRUE(panel.Ungroup());
+  // Releasing the first group moves the others up by one, and each still opens at its own place.
+  TFlexControl* order[] = {boxes[0], boxes[1], groups[1], boxes[4], boxes[5]};
+  ASSERT_EQ(scheme->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scheme->GetControl(i), order[i]) << i;
+  EXPECT_EQ(panel.SelectedCount(), 4);
+  EXPECT_FALSE(panel.IsSelected(groups[1]));
+  EXPECT_EQ(groups[1]->Count(), 2);
 }
 
 TEST_F(FlexPanelEditingTest, RubberBandSelectsWhatItHoldsAndInvertsTheRest) {
@@ -161,3 +250,19 @@
   // Box b starts at 30000, right of the marquee's edge at 21000, so it is not even overlapped.
   EXPECT_FALSE(panel.IsSelected(b));
 }
+
+TEST_F(FlexPanelEditingTest, RubberBandTwiceOverTheSameBoxesRestoresTheSelection) {
+  TFlexTestBox* a = Box({10000, 10000, 20000, 20000});
+  TFlexTestBox* b = Box({30000, 10000, 40000, 20000});
+  TFlexTestBox* outside = Box({60000, 10000, 70000, 20000});
+  SelectOnly(a);
+  // The first pass hands the selection from box a to box b, the second hands it back.
+  for (bool swapped : {true, false}) {
+    panel.SetToolMode(ftmSelecting);
+    panel.SetMarqueeRect({0, 0, 50000, 30000});
+    panel.SetToolMode(ftmSelect);
+    EXPECT_EQ(panel.IsSelected(a), !swapped);
+    EXPECT_EQ(panel.IsSelected(b), swapped);
+    EXPECT_FALSE(panel.IsSelected(outside));
+  }
+}
